Number formatting holds a value as two separate digit strings, one for each side of the decimal point, and every step has to keep the two in agreement. Rounding carries from one string into the other, the check for zero inspects both, and exact decimals are cut in two just after being written as one run of digits. Please rework the internals so that a number stays one run of digits from reading to writing, which makes the rounding and sign rules easier to follow and check. Amounts, decimals and quantities must produce exactly the same text as today.

The private Digits struct stores a number as a sign flag plus two strings, whole and fraction. The reason for keeping decimal digits at all is sound: rounding then works on what a person reads, and not on the binary value of the double. The awkward part is the split at the decimal point, because rounding, carrying and the test for zero all work on the number as a whole, and each of them has to bridge the two strings.

The clearest symptom is the end of roundTo. It increments the fraction, uses the returned carry to decide whether to increment the whole part, and uses that second carry to decide whether to insert a leading '1'. All of this sits in one chained condition with side effects. It is correct, even for zero decimals, but only because increment returns true for an empty string, so the carry passes straight through to the whole part. A reader has to work that out, since nothing in the code states it.

The same split costs something elsewhere. In fromScaled, std::to_string already gives one run of digits, which is padded and then cut into two substrings. In render, the test for zero searches both strings for a nonzero digit. In formatQuantity, trimming trailing zeros needs a search, a special case for npos and a resize. Each piece is small, but all of them exist because of the representation.

I want Digits to hold one string, text, with neither sign nor point, and a count called decimals that says how many of those digits stand after the point. With that, 1.005 is "1005" with 3 decimals. This is the same idea as the scaled integer and scale that formatDecimal receives, so the exact path maps onto it directly. The double path only has to remove the point from the text and count what follows it.

I considered keeping the two strings and merely tidying the carry into a helper that takes a Digits. That would hide the chained condition, but the double zero test and the cutting in fromScaled would remain. I also considered rounding on an integer, which would suit formatDecimal. It does not suit fromDouble, because a double in fixed notation can have far more digits than a 64-bit integer holds; the comment on its buffer speaks of just under 330 characters. A single digit string serves both sources.

With one string, increment no longer needs to report anything. It walks back from the last digit, turns nines into zeros, and stops at the first digit below nine. If it runs out of digits, it inserts the '1' itself. The decimal point plays no part in the carry, since decimals counts from the right and a digit inserted at the front does not disturb it.

In roundTo, the case with too few decimals appends zeros and raises the count. Otherwise the number of digits to keep is the text size minus the surplus decimals, and the first digit beyond that decides whether to round up. Reading that digit is safe because this branch only runs when there is at least one surplus decimal. The comparison stays at '5' on the magnitude, so halves still move away from zero for either sign.

There is one invariant to protect: text must contain at least one digit before the point, otherwise the subtraction in roundTo could wrap around. A double in fixed notation is written with a leading zero when it is below one, and fromScaled pads to one digit more than the scale. Rounding never removes whole digits, and the trimming in formatQuantity stops when decimals reaches zero. I will state the invariant beside the field, since several functions rely on it.

Take formatAmount with -999.995 and the pattern "#,###,##0.00". Today the fraction "995" is cut to "99" and rounds up to "00" with a carry, the whole part "999" becomes "000" with another carry, and the inserted '1' gives "1000". The result is "-1.000,00". With the single run, "999995" with 3 decimals is cut to "99999", and one increment gives "100000" with 2 decimals. The point then falls after four digits, and the text is again "-1.000,00".

For the sign rule, take formatDecimal with scaled -4, scale 3 and the pattern "0.00". Today the padded text "0004" is cut into "0" and "004", the fraction rounds down to "00", both strings contain only zeros, and the result is "0,00" without a minus. In the new form "0004" becomes "000" with 2 decimals. A single search finds no nonzero digit, so the minus is dropped and the text is still "0,00".

Writing needs the most care. render currently erases leading zeros and then inserts zeros up to minWholeDigits, which is why it takes its own copy of the digits. I would compute the number of whole digits to write instead, as the larger of minWholeDigits and the digits left once leading zeros are skipped. The loop then counts how many whole digits are still to come, takes the digit from text when there is one at that place, and writes '0' otherwise. That same count decides where the thousands point goes, so grouping keeps its rule.

When every digit is zero, the search for the first nonzero digit returns npos. Taking the smaller of that and the position of the point handles this without a branch, and also covers a number such as 0.05, whose first nonzero digit lies after the point. Both std::min and std::max need the algorithm header, so that include comes along. Since render then only reads the digits, it can take a const reference, and the two std::move calls at its callers lose their purpose.

Nothing changes for callers. The data grid passes its display formats to formatAmount and formatDecimal, and the signatures, the messages and the order of validation are left alone. The grid probably formats many cells, and building fewer temporary strings per number is welcome there, but I have not measured it and would not justify the work by speed. Clarity is the reason.

Because the output must be identical, the existing format tests are the right safety net, together with the parse test that writes cents through formatDecimal at scale 2. The cases worth pinning down are those where the representation matters: a carry that crosses the point and lengthens the number, rounding to no decimals, a negative that rounds to zero, and zero padding with grouping, such as 7 under "0,000" giving "0.007". For quantities, 2.5 must still write "2,5" and 10 must write "10", which shows that trimming stops at the point. If any of these is not covered yet, it should be added alongside this work.

@@ -1,5 +1,6 @@
 #include "numbers/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -44,35 +45,39 @@
 }
 
 // A number kept as the decimal digits a person reads, so rounding happens on
-// those digits rather than on the binary value.
+// those digits rather than on the binary value. The digits run on across the
+// point: "1005" with 3 decimals is 1.005.
 struct Digits {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string text;          // neither sign nor point; at least one whole digit
+    std::size_t decimals = 0;  // how many digits of the text are after the point
 };
 
-// Adds one to the last digit; true when it carries out of the front.
-bool increment(std::string& digits) {
+// Adds one to the last digit; a carry out of the front becomes a new digit.
+void increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
-    return true;
+    digits.insert(digits.begin(), '1');
 }
 
 // Rounds half away from zero: the digits are the magnitude, so rounding the
 // magnitude up is away from zero for either sign.
 void roundTo(Digits& d, std::size_t decimals) {
-    if (d.fraction.size() <= decimals) {
-        d.fraction.append(decimals - d.fraction.size(), '0');
+    if (d.decimals <= decimals) {
+        d.text.append(decimals - d.decimals, '0');
+        d.decimals = decimals;
         return;
     }
-    const bool up = d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals);
-    if (up && increment(d.fraction) && increment(d.whole)) d.whole.insert(d.whole.begin(), '1');
+    const auto kept = d.text.size() - (d.decimals - decimals);
+    const bool up = d.text[kept] >= '5';
+    d.text.resize(kept);
+    d.decimals = decimals;
+    if (up) increment(d.text);
 }
 
 Digits fromDouble(double value) {
@@ -88,8 +93,11 @@
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    d.whole = text.substr(0, point);
-    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    d.text = text;
+    if (point != std::string_view::npos) {
+        d.text.erase(point, 1);
+        d.decimals = d.text.size() - point;
+    }
     return d;
 }
 
@@ -100,39 +108,39 @@
     // Through unsigned so that the most negative value has a magnitude too.
     const auto magnitude =
         scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    std::string text = std::to_string(magnitude);
-    const auto digits = static_cast<std::size_t>(scale);
-    if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
     Digits d;
     d.negative = scaled < 0;
-    d.whole = text.substr(0, text.size() - digits);
-    d.fraction = text.substr(text.size() - digits);
+    d.text = std::to_string(magnitude);
+    d.decimals = static_cast<std::size_t>(scale);
+    // Below one there is still a zero before the point.
+    if (d.text.size() <= d.decimals) d.text.insert(0, d.decimals + 1 - d.text.size(), '0');
     return d;
 }
 
-// Writes already rounded digits; an empty fraction writes no comma.
-std::string render(Digits d, bool grouped, std::size_t minWholeDigits) {
-    d.whole.erase(0, d.whole.find_first_not_of('0'));
-    if (d.whole.size() < minWholeDigits) d.whole.insert(0, minWholeDigits - d.whole.size(), '0');
-    const bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
-                      d.fraction.find_first_not_of('0') == std::string::npos;
+// Writes already rounded digits; without decimals there is no comma.
+std::string render(const Digits& d, bool grouped, std::size_t minWholeDigits) {
+    const auto point = d.text.size() - d.decimals;
+    const auto firstNonZero = d.text.find_first_not_of('0');
+    const bool zero = firstNonZero == std::string::npos;
+    // Leading zeros are not written, except to reach minWholeDigits.
+    const auto wholeDigits = std::max(point - std::min(firstNonZero, point), minWholeDigits);
     std::string out;
     if (d.negative && !zero) out += '-';
-    for (std::size_t i = 0; i < d.whole.size(); ++i) {
-        out += d.whole[i];
-        const auto left = d.whole.size() - i - 1;
+    // "left" counts the whole digits still to come after the current one.
+    for (std::size_t left = wholeDigits; left-- > 0;) {
+        out += left < point ? d.text[point - 1 - left] : '0';
         if (grouped && left > 0 && left % 3 == 0) out += '.';
     }
-    if (!d.fraction.empty()) {
+    if (d.decimals > 0) {
         out += ',';
-        out += d.fraction;
+        out.append(d.text, point, d.decimals);
     }
     return out;
 }
 
 std::string renderAmount(Digits d, const Layout& layout) {
     roundTo(d, layout.decimals);
-    return render(std::move(d), layout.grouped, layout.minWholeDigits);
+    return render(d, layout.grouped, layout.minWholeDigits);
 }
 
 }  // namespace
@@ -152,9 +160,12 @@
     if (!std::isfinite(value)) return {};
     Digits d = fromDouble(value);
     roundTo(d, kQuantityDecimals);
-    const auto last = d.fraction.find_last_not_of('0');
-    d.fraction.resize(last == std::string::npos ? 0 : last + 1);
-    return render(std::move(d), false, 1);
+    // Only zeros after the point go: the one in "10" stays.
+    while (d.decimals > 0 && d.text.back() == '0') {
+        d.text.pop_back();
+        --d.decimals;
+    }
+    return render(d, false, 1);
 }
 
 }  // namespace numbers
